A GIF without a global colour table gets default colours for a screen of 2, 16 or 256 colours, but none for 4, 8, 32, 64 or 128. Give those sizes defaults too, as evenly spaced greys from black to white, so their pixel indices can be told apart.

When SetColorTable gets no rgb data, it fills the table for counts of 2, 16 and 256, and its comment says outright that other counts change nothing. A colour depth in the GIF header can be any power of two from 2 to 256, so 4, 8, 32, 64 and 128 fall through. The table then keeps whatever it held before. On a fresh open that is probably all zeros, which makes every index black. On a replay it is probably the colours of an earlier local table.

I fill these counts with a grey ramp, where entry i gets the level i * 255 / (count - 1). The existing branches suggest cutting a prefix from the 16-colour list or the static colours instead. A prefix of the 16 colours stops at mid grey for 8 entries, however, and neither list has enough distinct colours for 32, 64 or 128. A ramp works for every size, always runs from black to white and needs no further data. For a count of 4, indices 0, 1, 2 and 3 keep their old colours today, and they become the levels 0, 85, 170 and 255. For a count of 8, index 3 becomes 109 and index 7 becomes 255.

The new branch takes counts above 2 and below 256, so the divisor is never zero and the writes stay inside the 256 entries. The branches for 2, 16 and 256 come first and keep their colours. Entries from count up are still left alone, as the comment promises. The key colour lookup takes the first entry that matches exactly, so a black key still finds entry 0 of the ramp, while a white key can now match the ramp's last entry. A background index other than 0 can now also show as grey instead of black, which is intended.

A test should open a file without a global table for a 4-colour screen and check the four levels. It should also check that 2 and 16 colours still give their present defaults. A second case should play an image with a local table, rewind, and check that the first four entries are the ramp again. That relies on the rewind setting the defaults anew, which it probably does but which I still have to check.

@@ -291,7 +291,8 @@
 }
 
 // The file has red first, RGBQUAD blue first. Entries from count up keep their colours. Without a
-// table, 2, 16 and 256 colours get defaults and other counts change nothing.
+// table, 2, 16 and 256 colours get the usual defaults and the counts between them an even grey
+// ramp from black to white.
 void GifFILE::SetColorTable(const uint8_t* rgb, int count) {
   RGBQUAD* table = Colours();
   if (rgb) {
@@ -316,6 +317,14 @@
       const platform::StaticColour& high = platform::kStaticSystemColours[size_t(10 + i)];
       table[i] = RGBQUAD{low.blue, low.green, low.red, 0};
       table[246 + i] = RGBQUAD{high.blue, high.green, high.red, 0};
+    }
+  } else if (count > 2 && count < 256) {
+    // There is no customary palette for 4, 8, 32, 64 or 128 colours. The ramp gives each index a
+    // shade of its own and replaces what a local table may have left in these entries. With 4
+    // colours the levels are 0, 85, 170 and 255.
+    for (int i = 0; i < count; ++i) {
+      const BYTE level = BYTE(i * 255 / (count - 1));
+      table[i] = RGBQUAD{level, level, level, 0};
     }
   }
 }
